Interval::debug() and SourceError::kind_name() read past the end of their name tables when the unit or kind is a value outside the enumerators. The length code already expects such a unit and gives it 0, but printing the same interval, for instance in an "unsupported interval" error, is undefined behaviour. Both functions should return a well-defined text for such values: "Unknown" in place of the name, with the interval's multiplier still printed after it, as in Unknown(3). The texts for the existing units and kinds must stay exactly as they are.

Both functions turn an enum into text the same way: they cast the value to int and index a static array of names. Interval::debug() has five names, so the valid indices are 0 to 4, and SourceError::kind_name() has eight, so they are 0 to 7. Neither checks the index. Unit and Kind are both declared with std::uint8_t as the underlying type, so any value up to 255 is a legitimate value of the type, and a static_cast from an integer can produce one without breaking any language rule.

The length code already allows for this. The comment above Interval::unit_ms() says that a value outside the enumerators gives 0, that length_ms() passes the 0 on, and that floor_to_bucket() treats it as having no bucket. Arithmetic on such an interval is therefore defined, while printing it is not. That is the wrong way round in practice, because a provider that cannot serve an interval answers with SourceError::unsupported_interval(interval), and the message of that error carries the interval's debug text. The odd unit is thus most likely to be printed just when someone needs to see what was refused.

Take Interval{static_cast<Unit>(9), 3}. Today debug() evaluates kNames[9] on a five-element array, reads whatever lies behind it as a const char*, and hands that to fmt::format as a string. The result may be a crash or garbage, and nothing is guaranteed. With the new code the unit matches no case, the name is "Unknown", and the result is Unknown(3). For Interval{Unit::Minute, 15} the present code picks index 0 and gives Minute(15), and the new code reaches the Minute case and gives the same text.

kind_name() behaves alike. static_cast<Kind>(8) is one past the last name, Io at index 7, so the function returns a pointer read from outside the array, and the caller fails later when it prints it. Afterwards it returns "Unknown". Kind::RateLimited still gives "RateLimited". The function returns const char* and is noexcept, so a string literal is the natural fallback: it needs no allocation and lives for the whole program.

The smallest repair would be a bounds check before each array access. I prefer a switch over the enumerators, with the fallback after it. The arrays also depend on position: their comments ask whoever adds an enumerator to put the name in the matching slot, and a name in the wrong slot would mislabel values without any complaint. A switch ties each name to its enumerator. Because it has no default label, compilers that warn about unhandled enumerators can point out a missing name. The two ordering comments then no longer apply, so they go together with the arrays.

For the unit I put the switch into a small helper, unit_name(), in an unnamed namespace at the top of kavora::sources, and debug() keeps only its formatting. That needs no new declaration elsewhere. For kinds the public function is itself the lookup, so the switch goes straight into kind_name(). I also add a sentence on the fallback to the opening comment, since the rule covers two functions that stand apart.

I considered putting the raw number into the text, which would tell a reader more. kind_name() cannot do that with a plain literal, and I want both functions to use the same word. Throwing is no option for kind_name(), since it is noexcept, and it would be a poor choice for debug(), which serves error messages. The multiplier stays in the interval text in any case, so a value such as n = 0 or a very large n prints as it does now.

A test should pin the name of each of the five units and each of the eight kinds, so that the move from tables to switches is shown to keep every text. It should then cover the first value past the end, static_cast<Unit>(5) and static_cast<Kind>(8), and the highest value, 255, for both enums. The display text of an unsupported_interval error built from an out-of-range unit is worth one more check, because that is probably where such a text surfaces.

@@ -4,13 +4,31 @@
  * and just the payload that kind needs, the other fields keeping their defaults, and display()
  * picks the same fields back by kind. Flooring goes by the calendar for a single week or month and
  * otherwise by the length from length_ms(), whose missing or zero result leaves the time
- * unchanged.
+ * unchanged. Names of units and error kinds are looked up by enumerator, and a value outside the
+ * enumerators is named "Unknown".
  */
 #include "sources/mod.hpp"
 
 #include <fmt/format.h>
 
 namespace kavora::sources {
+
+namespace {
+
+// No default label, so that the compiler can warn about a unit without a name. A value outside the
+// enumerators passes through the switch.
+const char* unit_name(Unit u) noexcept {
+  switch (u) {
+    case Unit::Minute: return "Minute";
+    case Unit::Hour: return "Hour";
+    case Unit::Day: return "Day";
+    case Unit::Week: return "Week";
+    case Unit::Month: return "Month";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // A value outside the enumerators gives 0, which length_ms() passes on and floor_to_bucket()
 // treats as having no bucket.
@@ -34,9 +52,7 @@
 }
 
 std::string Interval::debug() const {
-  // Indexed by the enum's value, so the names must stay in the order of Unit.
-  static constexpr const char* kNames[] = {"Minute", "Hour", "Day", "Week", "Month"};
-  return fmt::format("{}({})", kNames[static_cast<int>(unit)], n);
+  return fmt::format("{}({})", unit_name(unit), n);
 }
 
 SourceError SourceError::network(std::string client_text) {
@@ -107,12 +123,18 @@
 }
 
 const char* SourceError::kind_name(Kind k) noexcept {
-  // Indexed by the enum's value; a new Kind needs its name at the same position here.
-  static constexpr const char* kNames[] = {"Network",       "Http",
-                                           "Decode",        "RateLimited",
-                                           "UnknownSymbol", "UnsupportedInterval",
-                                           "Unsupported",   "Io"};
-  return kNames[static_cast<int>(k)];
+  // Without a default label, as in unit_name().
+  switch (k) {
+    case Kind::Network: return "Network";
+    case Kind::Http: return "Http";
+    case Kind::Decode: return "Decode";
+    case Kind::RateLimited: return "RateLimited";
+    case Kind::UnknownSymbol: return "UnknownSymbol";
+    case Kind::UnsupportedInterval: return "UnsupportedInterval";
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::Io: return "Io";
+  }
+  return "Unknown";
 }
 
 SeriesSource::~SeriesSource() = default;
